The in-memory store behind the settings tests copies more than it needs to. Each lookup builds fresh copies of the section and key names and then discards them. Replacing a text that is already there does the same, and each logged write is joined through a string that has to grow along the way. Every load and save in these tests goes through that store, so please make it cheaper: reading or replacing a text should not copy the names. What the tests see must stay the same, and the store's own lookup, replacement and logging behaviour should be covered by tests.

The hot path in this test code is MemoryStore. LoadSettings and SaveSettings take a SettingsStore, so whatever they do per key ends in MemoryStore::Read or MemoryStore::Write. The work inside those two functions is repeated for each key, while the checks around them are plain comparisons. If anything here is worth making cheaper, it is these few lines.

Read calls texts.find({section, key}). The map is keyed by a pair of std::wstring, so the braces build a temporary pair, which copies both names. The find compares that pair with a few nodes and then the pair is destroyed. The caller already holds both strings, because Read receives them as const references, so the copies add nothing.

The names are also too long for those copies to be free. The setting section is "QKPomeren_SE Setting", which is 20 wide characters, and common standard libraries keep only a handful of wide characters inside the string object. Reading NormalizeWidth, with its 14 characters, therefore probably costs two heap allocations and two releases just to ask a question. The returned text is copied too, but the SettingsStore interface returns std::wstring by value, so that copy has to stay.

Write and Set both use texts[{section, key}] = text. For a new key the two copies are needed, since the map must own its names, and operator[] can move them into the node. For a key that already exists, the pair is built, compared and thrown away, exactly as in Read. Only the replacing case is wasteful, and I want to remove that waste without making insertion dearer.

Write also builds its log line with a chain of operator+. The first step allocates a string for the section and the bar, and the later appends may have to enlarge it. The final length is known from the start: it is the three sizes plus two separators. For the NormalizeWidth line that is 20 + 14 + 1 + 2, or 37 characters, so one reserve is enough.

For the lookups I give the map a comparator that works on a pair of std::wstring_view and is marked is_transparent. A stored key converts implicitly to a pair of views, so one operator() serves both comparisons between two stored keys and comparisons between a stored key and a view. The order stays that of the pair, with section first and key second, because a view compares its characters just as the string does. The headers already use inline constexpr variables, so the program is at least C++17 and both features are available.

One detail is easy to get wrong. With a transparent comparator, find({section, key}) still compiles, but a braced list cannot deduce the template parameter, so it selects the overload that takes the map's own key type and copies as before. Read therefore has to name the view type explicitly. With that, looking up the setting section and NormalizeWidth constructs two views over the caller's strings and copies neither name, whether or not the key is present.

I considered an unordered_map, but a lookup without copies there needs transparent hashing, which only arrives in C++20, and I have no evidence that the program is built for that. A map of sections holding maps of keys would also avoid the copies, but it changes the shape of texts and makes a simple count of stored texts awkward. The comparator keeps texts one flat map with the same key and value types.

For Set I use lower_bound with the view. If the place it returns holds an equal key, the text is assigned there and no name is copied. Otherwise emplace_hint inserts at that place, so the search is not repeated, and the names are copied once into the key that the map keeps. Write then logs its line and calls Set, which leaves the storing rule in one function instead of two identical statements. Set itself still logs nothing.

Lifetime is the usual risk with views. Each view pair is a temporary or a local inside one call, and the strings it refers to are that call's parameters or names the map holds, so they outlive it. What the map stores is still a pair of owning strings. This matters because a call such as Set(L"ab", L"c", L"first") makes temporary strings that are gone when the statement ends, and the text must still be found afterwards.

Because the lookup now rests on a hand-written comparator, the store deserves tests of its own. The first should show that the section and the key count separately: the same key in two sections gives two texts, and "ab" with "c" is not "a" with "bc", although the joined letters are equal. Both the present lookup and the new one give "first" and "second" for these, and a comparator that looked at only the key or at a joined text would fail.

The second test covers absence. With only Width stored in the window section, reading "Widt", "Width2" or the setting section's Width must give the empty text, and the store must still hold one entry. The near misses check that a prefix does not count as equal. The size check makes sure that a read never inserts, which would happen if someone later replaced find with operator[].

The third test covers replacement and the log. Writing Width as "9000" and then as the empty text, followed by a Set to "100", must leave one entry that reads "100" and exactly two log lines, the second ending right after the equals sign. The present lines give this result as well; the difference is that today the second and third calls each build a pair of names that is dropped. The empty text also checks that the joined line is right when its last part adds nothing.

Finally, the test that checks the order of the written keys can save both records a second time. This takes the replacing branch with the real section and key names: the number of stored texts should equal the number of expected lines, and the log should be twice that long. It follows from the check just before it, since the same records written again name the same keys. I add no timing check, because it would be unreliable for work this small, and the gain is modest in absolute terms. Nothing in the program outside the tests is affected.

@@ -6,10 +6,28 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What MemoryStore keeps a text under: the section, then the key.
+using StoreKey = std::pair<std::wstring, std::wstring>;
+
+// The same two names seen in place, so that a lookup copies neither. It is good only as long as
+// the strings it was made from.
+using StoreKeyView = std::pair<std::wstring_view, std::wstring_view>;
+
+// Orders keys by section and then by key, as StoreKey's own operator< does. is_transparent lets
+// the map be searched with a StoreKeyView; without it the map takes a whole StoreKey only.
+struct StoreKeyLess {
+  using is_transparent = void;
+  bool operator()(const StoreKeyView& left, const StoreKeyView& right) const {
+    return left < right;
+  }
+};
 
 // A SettingsStore kept in a map by section and key that records every Write in order, so a test
 // can check what was saved and in which order.
@@ -19,22 +37,34 @@
     // Throws for the key named in failingKey, so a test can make one read fail and see how loading
     // copes.
     if (failingKey == key) throw std::runtime_error("unreadable");
-    auto found = texts.find({section, key});
+    // The view is named in full: find({section, key}) would still build a StoreKey and copy both.
+    const auto found = texts.find(StoreKeyView(section, key));
     // A key never set reads as empty text, which loading takes as absent (see
     // AnEmptyStoreGivesTheFirstStart).
     return found == texts.end() ? L"" : found->second;
   }
   void Write(const std::wstring& section, const std::wstring& key,
              const std::wstring& text) override {
-    written.push_back(section + L"|" + key + L"=" + text);
-    texts[{section, key}] = text;
+    // The length is known beforehand, so the line is allocated once; the 2 is for "|" and "=".
+    std::wstring line;
+    line.reserve(section.size() + key.size() + text.size() + 2);
+    line.append(section).append(1, L'|').append(key).append(1, L'=').append(text);
+    written.push_back(std::move(line));
+    Set(section, key, text);
   }
-  // Puts a text into the store without logging it, to prepare what LoadSettings will read.
+  // Puts a text into the store without logging it, to prepare what LoadSettings will read. The
+  // names are copied only when the key is new.
   void Set(const std::wstring& section, const std::wstring& key, const std::wstring& text) {
-    texts[{section, key}] = text;
+    const StoreKeyView wanted(section, key);
+    const auto place = texts.lower_bound(wanted);
+    if (place != texts.end() && StoreKeyView(place->first) == wanted) {
+      place->second = text;
+    } else {
+      texts.emplace_hint(place, StoreKey(section, key), text);
+    }
   }
 
-  std::map<std::pair<std::wstring, std::wstring>, std::wstring> texts;
+  std::map<StoreKey, std::wstring, StoreKeyLess> texts;
   std::vector<std::wstring> written;
   std::wstring failingKey;
 };
@@ -43,6 +73,46 @@
 // directly.
 const std::wstring kWindow = kWindowSection;
 const std::wstring kSetting = kSettingSection;
+
+// The store searches with views of the caller's strings. The MemoryStore tests pin that it still
+// tells texts apart by both whole names and keeps names of its own.
+TEST(MemoryStore, SectionAndKeyTogetherNameAText) {
+  MemoryStore store;
+  store.Set(kWindow, L"Width", L"9000");
+  store.Set(kSetting, L"Width", L"1");
+  // The same letters, split at another place.
+  store.Set(L"ab", L"c", L"first");
+  store.Set(L"a", L"bc", L"second");
+  EXPECT_EQ(store.Read(kWindow, L"Width"), L"9000");
+  EXPECT_EQ(store.Read(kSetting, L"Width"), L"1");
+  EXPECT_EQ(store.Read(L"ab", L"c"), L"first");
+  EXPECT_EQ(store.Read(L"a", L"bc"), L"second");
+  EXPECT_EQ(store.texts.size(), 4u);
+}
+
+TEST(MemoryStore, AnAbsentKeyReadsEmptyAndIsNotAdded) {
+  MemoryStore store;
+  store.Set(kWindow, L"Width", L"9000");
+  EXPECT_EQ(store.Read(kWindow, L"Widt"), L"");
+  EXPECT_EQ(store.Read(kWindow, L"Width2"), L"");
+  EXPECT_EQ(store.Read(kSetting, L"Width"), L"");
+  EXPECT_EQ(store.texts.size(), 1u);
+}
+
+TEST(MemoryStore, AnotherTextReplacesTheFirst) {
+  MemoryStore store;
+  store.Write(kWindow, L"Width", L"9000");
+  store.Write(kWindow, L"Width", L"");
+  store.Set(kWindow, L"Width", L"100");
+  EXPECT_EQ(store.Read(kWindow, L"Width"), L"100");
+  EXPECT_EQ(store.texts.size(), 1u);
+  // Both writes are logged, Set is not.
+  const std::vector<std::wstring> expected{
+      L"QKPomeren_SE Window|Width=9000",
+      L"QKPomeren_SE Window|Width=",
+  };
+  EXPECT_EQ(store.written, expected);
+}
 
 TEST(SettingsFile, NamesAndSections) {
   EXPECT_STREQ(kSettingsFileName, L"velnoir.ini");
@@ -92,6 +162,12 @@
       L"QKPomeren_SE Setting|NormalizeWidth=1",
   };
   EXPECT_EQ(store.written, expected);  // UpChkShow is never written
+
+  // Saving again replaces the texts in the store and logs every line once more.
+  SaveSettings(store, window);
+  SaveSettings(store, settings);
+  EXPECT_EQ(store.texts.size(), expected.size());
+  EXPECT_EQ(store.written.size(), 2 * expected.size());
 }
 
 TEST(SettingsFile, SavedValuesComeBack) {
